The response editor sheets need keys for OK and Help. The sheet sets up no key for either button. Someone typing in a multi-line field, which keeps Return for a new line, has to leave the field to confirm, and help needs the mouse or tabbing to its button.

Ctrl+Return, with the keypad's Enter as well, should do what clicking OK does, and the platform's help key should do what clicking the help button does. A disabled button must stay inert. Both buttons should show their key as a tooltip, unless they already have one.

`connectOutlets()` takes the OK, Cancel and subview outlets from the nib and connects the `clicked` signals of the OK, Cancel and help buttons. It sets up no key of its own. The comment in `onOK()` says that Return arrives there too, which is the usual way a dialog presses its default button. That works only while the focused widget lets Return through. A multi-line editor consumes Return as a new line, so from such a field the user has to tab away or reach for the mouse. Help is in the same position, because its connection reacts only to a click.

Ctrl+Return is the common answer for confirming from a multi-line field. Qt's text widgets normally don't claim it, so it can reach a shortcut. For help I use `QKeySequence::HelpContents` instead of a hard-coded key, so each platform gets its own; on Linux that is F1. Escape is already the sheet's cancel through `reject()`, so Cancel needs nothing.

The shortest route would be `setShortcut()` on the buttons, but a button has only one shortcut, and Qt fills it with the mnemonic from the title. Setting it to Ctrl+Return would silently disable an Alt+letter key that the nib may define. Overriding `keyPressEvent()` would need a declaration in the class, and it would see only keys that the focused child leaves unhandled. A separate `QShortcut` owned by the sheet avoids both problems, and a small file-local helper, `addButtonKey()`, can serve both buttons.

The shortcut should press the button, not call `onOK()` or `onHelp()` directly. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the key follows the existing connections and can't do more than the mouse can. The `isResponseValid()` check in `onOK()` stays as the second guard, for the case where the button is still enabled although the response has become invalid. The comment there should mention the new key, since it lists how a confirmation arrives.

Take Ctrl+Return typed in a multi-line field while the response is valid and OK is enabled. Under the present lines no connection answers it, so the sheet stays as it is. Under the new lines the shortcut clicks OK, `onOK(ok_)` runs, the validity check passes and `synchronizeResponse()` is called. With OK disabled, the same key reaches `click()` and ends there, without `onOK()` being entered. F1 on Linux does nothing through this code today; afterwards it clicks the help button and runs `onHelp(helpButton())`.

Some details need care. Qt treats the keypad's Enter as `Qt::Key_Enter`, separate from `Qt::Key_Return`, so OK needs two shortcuts. Auto-repeat has to be off, or holding the help key would keep opening the help book. I set the context to `Qt::WidgetWithChildrenShortcut`, so the keys count only while the keyboard focus is in the sheet or one of its children, and not elsewhere in the pane. If a platform defines no help key, the sequence is empty and the helper should do nothing. A sheet whose nib has no help button gets no help key either, because the call sits under the same condition as the connection.

A key nobody knows about is of little use, so an empty tooltip becomes the key's native text, "Ctrl+Return" for OK on Linux. A tooltip that the nib already gives, say "Store", stays as it is. Because the Return shortcut is added before the Enter one, the tooltip names Return, and the second call finds it already filled.

A test should show a sheet with a valid response, send Ctrl+Return to a field in the subview and expect the same result as a click on OK, then repeat it with Ctrl+Enter. It should also check that a disabled OK ignores the key, that the help key makes one help request, and that an existing tooltip survives. I still have to check that no subview uses these keys itself; a field that records keystrokes would probably need to claim them first.

@@ -3,6 +3,8 @@
  * response, fills the subview and starts the sheet; onOK() has the subview write its edits, stores
  * them and reloads the pop-up. Finishing clears the pop-up and the edit flag, so both must be set
  * again for each run.
+ *
+ * Ctrl+Return presses OK and the platform's help key presses the help button, from any field.
  */
 #include "qd_editor_sheet.h"
 
@@ -10,6 +12,30 @@
 #include "qd_prefs_pane.h"
 #include "qd_response.h"
 #include "qd_workspace.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Makes key press button while the keyboard is inside sheet. The shortcut is the sheet's, because
+// the button's own one holds the mnemonic of its title.
+void addButtonKey(QWidget *sheet, QAbstractButton *button, const QKeySequence &key) {
+    // A platform may have no key for a standard action.
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses once.
+    shortcut->setAutoRepeat(false);
+    // click() leaves a disabled button alone.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The first key added is the one the tooltip names; a tooltip from the nib stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ComTavrenholmQDEditorSheet::ComTavrenholmQDEditorSheet(QWidget *parent)
     : ComTavrenholmQDSheet(parent) {}
@@ -28,12 +54,18 @@
     ok_ = nib.outlet<QPushButton>("ok");
     cancel_ = nib.outlet<QPushButton>("cancel");
     subview_ = nib.outlet<ComTavrenholmQDSubview>("subview");
-    if (ok_)
+    if (ok_) {
         connect(ok_, &QPushButton::clicked, this, [this] { onOK(ok_); });
+        // A multi-line field keeps plain Return for itself. The keypad's Enter is another key.
+        addButtonKey(this, ok_, QKeySequence(Qt::CTRL | Qt::Key_Return));
+        addButtonKey(this, ok_, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    }
     if (cancel_)
         connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
-    if (helpButton())
+    if (helpButton()) {
         connect(helpButton(), &QAbstractButton::clicked, this, [this] { onHelp(helpButton()); });
+        addButtonKey(this, helpButton(), QKeySequence(QKeySequence::HelpContents));
+    }
 }
 
 void ComTavrenholmQDEditorSheet::setActiveResponse(ComTavrenholmQDResponse *response) {
@@ -70,7 +102,7 @@
 }
 
 void ComTavrenholmQDEditorSheet::onOK(QObject *) {
-    // Return reaches here too: an invalid response is never stored.
+    // Return and Ctrl+Return reach here too: an invalid response is never stored.
     if (!currentResponse_ || !subview_ || !subview_->isResponseValid())
         return;
     subview_->synchronizeResponse();
